Several parts of the terminal console spell out the same small job by hand. Giving the terminal back and complaining when that fails appears twice. The bytes that follow a frame are copied with repeated length arithmetic. The "terminal too small" notice measures its length in two different ways, and the resize tracking repeats its size comparisons. This makes `close`, `layOut` and `present` harder to read and easy to change inconsistently. Simplify these places so that each rule is stated once. The bytes sent, the messages and their order must stay as they are.

The weakness here is repetition inside functions that should read as a sequence of decisions. `close` has to give the terminal back, but it also composes a note about approximated glyphs. `layOut` has to work out where the frame lands, but it also words a notice three ways. `present` has to decide what follows a frame, but it also does pointer arithmetic for each sequence. I want those functions to state the decision and leave the mechanical part to something with a name.

The clearest duplicate is the pair `restoreTakenTerminal` and `sayRestoreFailed`. Both `retake` and `close` call the first and, when it returns false, call the second. A later change to what happens on failure would have to be made in both places. I put the pair into one helper, `giveBackTerminal`.

In `retake` the call is also guarded by `takenTerminal.taken.load() != 0`, and I keep that guard at the call site. `restoreTakenTerminal` is documented to do nothing when no terminal is taken, so the guard is probably redundant. However, what it returns in that case still has to be checked, and a wrong guess would print a failure message for a terminal that was never held. `close` has no such test today, so it gets none.

The glyph note in `close` depends on two file-scope variables, `noteShown` and `approximationNote`, which no other code needs once the note has its own function. In `sayApproximations` the once-only flag becomes a static local and the text becomes an ordinary local array, still 160 bytes. I initialise the array to zeros, because the file-scope one started out that way too. `close` keeps the null check on `glyphs`, since the helper takes a reference.

The flag is now set before the note is composed instead of after it is printed. Nothing between those two points returns early, so the flag ends up set in the same cases, including when the note turns out empty and nothing is printed. The note also still comes after `restoreHandlers` and after `holdsTerminal` is cleared, so it appears once the terminal has been given back.

The notice in `layOut` is a choice between three wordings, from longest to shortest, but the code does not say so directly. The first check compares the return value of `snprintf` with `terminalColumns`. The second check calls `strlen` on whatever `notice` holds by then, which may be the first wording or the second. A reader has to work out that the second check cannot fire when the first wording fitted. In `describeTooSmall` I return as soon as a wording fits, so the order of preference is the order of the statements.

Take a show of 80 x 50. On a terminal of 60 x 24 the first wording is 51 characters long, so both versions keep it. On 40 x 24 it is too long, and the second wording, " Needs 80 x 50, has 40 x 24 ", has 28 characters and is kept. On 20 x 24 both of those are too long, and "80x50>20x24" is used. The present lines and the new ones give the same text in all three cases.

The two ways of measuring could only disagree if `snprintf` truncated its output, because it returns the length the full text would have had. The first wording has 43 fixed characters, and four ints of at most 11 characters each bring it to 87. The header declares `notice` with 96 bytes, so it is never cut short. The shortest wording is still used without a length check, because there is nothing left to fall back on.

I considered a table of format strings with a loop that stops at the first one that fits. That would be shorter, since the four arguments are the same each time. It would also pass a non-literal format to `snprintf`, which loses the compiler's check of formats against arguments and may trigger a warning under stricter flags. Three literal calls in a small function are easier to trust.

The resize tracking in `layOut` compares `columns` and `rows` with `width` and `height` twice, once positively and once negated, and tests `resizeState == obeyed` twice within one condition. I name the two comparisons `showSize` and `originalSize`. The second branch then says that the size is not the show's, and either our request had been obeyed or it was pending and the size is not the original one either. That is the present condition with the state test distributed over the alternatives.

For an example, let the original size be 120 x 40, the show 80 x 50 and the state `requested`. A report of 80 x 50 gives `obeyed` under both forms. A report of 120 x 40 leaves `requested`, since the terminal may simply not have acted yet. A report of 100 x 30 gives `changedByUser`. From `obeyed`, any size other than 80 x 50 gives `changedByUser`, even a return to 120 x 40. The other states match neither branch before or after, so `restoreSize` receives the same value.

In `present` three sequences are added after the frame, each with a `memcpy` and a matching `sizeof(...) - 1` on the next line. Using the wrong constant in one of those lines would send a stray nul or cut a sequence short, and the compiler would not object. The template `appendFixed` takes the array by reference, so the copied size and the advance come from the same argument. For `sizeQuery` that means 5 bytes, with the terminating nul left out as now. Both blocks also depend on `frameLength > 0`, so I nest the size query inside the frame's block, which keeps the order: size query, cursor move, status query.

`appendSequence` is the obvious alternative for that tail, but it takes a capacity and appends only what fits. The present copies are unconditional, and the size of `output` is settled elsewhere, so passing a capacity could silently drop a status query if I chose the wrong figure. I keep the unconditional copy and say in the comment that the caller has the room. The helpers stay in the unnamed namespace, so the class declaration does not change and the other parts of the console that call `layOut` are unaffected.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful things to pin down are the notice text at widths on both sides of 51 and 28 columns, the resize transitions above, and the order of the bytes after a frame that follows a resize. A frame with no changed cells should also still send neither the size query nor the status query from this block.

@@ -52,8 +52,45 @@
 constexpr char colourProbe[] = "\x1b[0;38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 constexpr char sizeQuery[] = "\x1b[18t";
 
-bool noteShown = false;
-char approximationNote[160];
+// Appends one of the sequences above, without its terminating nul. The caller
+// has room for it.
+template <std::size_t size>
+void appendFixed(char* out, std::size_t& length, const char (&sequence)[size]) {
+    std::memcpy(out + length, sequence, size - 1);
+    length += size - 1;
+}
+
+// Gives the terminal back, and tells the user when it did not take that.
+void giveBackTerminal() {
+    if (!restoreTakenTerminal())
+        sayRestoreFailed();
+}
+
+// Says once, on the user's own screen, which glyphs were only approximated.
+void sayApproximations(Charset charset, const GlyphTable& glyphs) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    char note[160] = {};
+    describeApproximations(charset, glyphs, note, sizeof(note));
+    wrapAtWords(note, 80);
+    if (note[0] != '\0')
+        std::fprintf(stderr, "%s\n", note);
+}
+
+// Writes the "terminal too small" notice in the longest wording that fits in
+// `columns`, or in the shortest one when none does. The figures come first, so
+// that a narrow terminal still shows them.
+void describeTooSmall(int width, int height, int columns, int rows, char* out, std::size_t size) {
+    if (std::snprintf(out, size, " The show needs %d x %d; this terminal is %d x %d. ", width,
+                      height, columns, rows) <= columns)
+        return;
+    if (std::snprintf(out, size, " Needs %d x %d, has %d x %d ", width, height, columns, rows) <=
+        columns)
+        return;
+    std::snprintf(out, size, "%dx%d>%dx%d", width, height, columns, rows);
+}
 
 } // namespace
 
@@ -147,8 +184,8 @@
 bool TerminalConsole::retake() {
     if (!inForeground(inputFd)) {
         // Stopped from outside and sent on in the background: give it back.
-        if (takenTerminal.taken.load() != 0 && !restoreTakenTerminal())
-            sayRestoreFailed();
+        if (takenTerminal.taken.load() != 0)
+            giveBackTerminal();
         stopForBackground();
         return false;
     }
@@ -165,18 +202,11 @@
 
 void TerminalConsole::close() {
     if (holdsTerminal) {
-        if (!restoreTakenTerminal())
-            sayRestoreFailed();
+        giveBackTerminal();
         restoreHandlers();
         holdsTerminal = false;
-        if (glyphs != nullptr && !noteShown) {
-            // Said once, on the user's own screen.
-            describeApproximations(charset, *glyphs, approximationNote, sizeof(approximationNote));
-            wrapAtWords(approximationNote, 80);
-            if (approximationNote[0] != '\0')
-                std::fprintf(stderr, "%s\n", approximationNote);
-            noteShown = true;
-        }
+        if (glyphs != nullptr)
+            sayApproximations(charset, *glyphs);
     }
     writer.close();
     isOpen = false;
@@ -213,11 +243,11 @@
         columns = width;
         rows = height;
     }
-    if (resizeState == requested && columns == width && rows == height)
+    const bool showSize = columns == width && rows == height;
+    const bool originalSize = columns == originalColumns && rows == originalRows;
+    if (resizeState == requested && showSize)
         resizeState = obeyed;
-    else if ((resizeState == requested || resizeState == obeyed) &&
-             (columns != width || rows != height) &&
-             (resizeState == obeyed || columns != originalColumns || rows != originalRows))
+    else if (!showSize && (resizeState == obeyed || (resizeState == requested && !originalSize)))
         resizeState = changedByUser;
     takenTerminal.restoreSize.store(resizeState == obeyed ? 1 : 0);
 
@@ -228,16 +258,7 @@
     redrawAll = true;
     noticeOn = terminalColumns < width || terminalRows < height;
     if (noticeOn) {
-        // The figures come first, so that a narrow terminal still shows them.
-        const int needed = std::snprintf(notice, sizeof(notice),
-                                         " The show needs %d x %d; this terminal is %d x %d. ",
-                                         width, height, terminalColumns, terminalRows);
-        if (needed > terminalColumns)
-            std::snprintf(notice, sizeof(notice), " Needs %d x %d, has %d x %d ", width, height,
-                          terminalColumns, terminalRows);
-        if (static_cast<int>(std::strlen(notice)) > terminalColumns)
-            std::snprintf(notice, sizeof(notice), "%dx%d>%dx%d", width, height, terminalColumns,
-                          terminalRows);
+        describeTooSmall(width, height, terminalColumns, terminalRows, notice, sizeof(notice));
         noticeUntilMs = now + noticeMs;
     }
 }
@@ -278,19 +299,16 @@
                     terminalColumns, output + length, glyphs);
     redrawAll = false;
     length += frameLength;
-    if (!sizeQueried && caps.windowOps && frameLength > 0) {
-        // After a resize: the size the terminal itself reports, where it does.
-        std::memcpy(output + length, sizeQuery, sizeof(sizeQuery) - 1);
-        length += sizeof(sizeQuery) - 1;
-        sizeQueried = true;
-    }
     if (frameLength > 0) {
+        if (!sizeQueried && caps.windowOps) {
+            // After a resize: the size the terminal itself reports, where it does.
+            appendFixed(output, length, sizeQuery);
+            sizeQueried = true;
+        }
         // The cursor waits at the top left: a terminal resized meanwhile then
         // has nothing below it to push into the shell's screen.
-        std::memcpy(output + length, parkCursor, sizeof(parkCursor) - 1);
-        length += sizeof(parkCursor) - 1;
-        std::memcpy(output + length, statusQuery, sizeof(statusQuery) - 1);
-        length += sizeof(statusQuery) - 1;
+        appendFixed(output, length, parkCursor);
+        appendFixed(output, length, statusQuery);
         flow.querySent(now, length, true);
         takenTerminal.frameOpen.store(1);
         ++framesSent;
